The browser tests can inspect and drive only part of what the window shows. `testShown` leaves out each control's description, the window's fixed height, the scroll request and the announcement, so a test cannot compare the page with them. `testRenderText` renders nothing but a text, so check marks, ranges, positions and rectangles cannot be tried directly. Have `testShown` report those missing parts, and add a `testRenderFields` hook that takes a control's name and an object of fields named as `testShown` names them. It should return false for a control or field name it does not know. What the existing hooks give today must stay.

`Shown` is meant to give the tests what the program holds, so that they can compare it with what the page shows. For each control it writes `text`, `errorText`, the flags, `value`, the range and `rect`, and for the window it writes `outerWidth` and `outerHeight`. `TControlShown` also has `Description`, the words a screen reader gets for a picture, and `TShownState` also has `FixedHeight`, `Scroll` and `Announcement`. None of these reaches a test.

The gap matters most for accessibility. The description and the announcement are parts that nobody notices by looking at the page, so a mistake there is easy to miss. A test can read the page's side of them, but it has no program side to compare with.

The second gap is on the rendering side. `RenderText` copies the shown state, replaces one control's `Text`, marks `FORM::sfText` in the changes and hands both to a `TWebView`. That is a good way to test the page's view alone, without finding a sequence of operations that leads to a given state. It covers one bit of the ten that `TShownField` defines, though, so a range that changes together with a value, or a rectangle, has to be provoked through the core.

I want one list of field names that serves both directions. If `testShown` writes names in one place and the new hook reads them in another, the two drift apart as soon as somebody adds a field. So I use a small template, `ForEachField`, which calls a visitor with the name, the `TShownField` bit and the member itself. Reading passes a const control and rendering passes a mutable one, and both go through the same twelve rows.

Eleven of the twelve fields convert directly between C++ and JavaScript, since they are strings, flags and integers. The rectangle is the exception: `testShown` gives it as an array of left, top, width and height, and that form has to stay. I therefore need a pair of conversions, `ToPage` and `TakeField`, each with a template for the plain fields and an overload for `TRect`. `TakeField` refuses an array that does not have exactly four numbers, so indexing it is safe.

The main choice is how to decide which bits to mark. `FORM::CompareShown` looks tempting: copy the state, change it, compare it with the one the core holds. But the core does not know what a test has rendered behind its back. Suppose a test renders `checked: true` on a box the program holds unchecked, and then wants to render `checked: false`. The comparison finds no difference from the core's state, nothing is sent, and the box on the page stays checked.

So I mark the bit of every field the caller names, whether or not the value differs from the core's. This is also what `RenderText` does now with `sfText`. It has a useful consequence: passing `testShown().controls[name]` back to `testRenderFields` hands the view all of a control's fields as the program holds them, so a test can tidy up after itself without a separate restoring hook.

Some bits cover two fields. `sfText` goes with `ErrorText`, and `sfRange` covers `Minimum` and `Maximum`. When a caller names only one of a pair, the other is rendered with the value the program holds, because the state starts as a copy of the core's. Take `testRenderFields("tbActive", {maximum: 9, value: 3})`. It marks `sfRange | sfValue`, which is 128 + 64 = 192, and sends the held minimum along. Today there is no call that does this; the nearest one, `testRenderText`, can only mark 1.

A misspelt name is the dangerous case in a test hook. With `{vlaue: 3}` a tolerant implementation would render nothing and report success, and a test that expects no change would pass for the wrong reason. I count the fields taken and compare that with the number of the object's own keys. Here 0 fields are taken against 1 key, so the hook returns false before anything is rendered. The same comparison catches a key whose value is `undefined` and a rectangle of the wrong length.

Looking a control up by name is needed by both rendering hooks, so the loop in `RenderText` becomes `ControlNamed`, which returns an empty optional for an unknown name. The part that fills `TShownChanges` and calls `TWebView().Show` becomes `Render`. `RenderText` keeps its signature and its results: true for a known control, false otherwise, with only `sfText` marked. I do not route it through `RenderFields`, as that would carry the text into JavaScript and back once more, and this hook exists to prove that texts arrive unchanged.

For `testShown` the additions are purely additive. A call such as `testShown().controls.imgStk.description` gives `undefined` under the present code and will give the string the core holds. `testShown().fixedHeight` likewise goes from `undefined` to a number. The scroll request becomes an object with `left`, `right` and `serial`, and the announcement one with `text` and `serial`. I include the serials because a repeated request differs from the one before only in its serial. The existing keys keep their names, types and nesting, so tests that pick them by name probably need no change.

`Ints` currently stands beside the drawing hooks. The rectangle conversion needs it earlier, so it moves up to the other helpers, and the drawing hooks go on calling it as before.

Two limits come from the view rather than from the hook. The timers are not elements of the page, so naming one is accepted but shows nothing, which is already the case for `testRenderText`. I also still have to check how `TBatch` treats `sfDescription`, because its description of a control's record does not mention that field. The hook hands the bit over faithfully, and what becomes of it is exactly what a browser test should find out.

The tests worth adding are these. Render a range with a value beyond the old maximum and read both back from the element. Render a flag and then its held value, and check that the page returns to it, which would fail with a comparison against the core. Pass a misspelt field, a three-number rectangle and an unknown control, and expect false with the page untouched. Finally, compare the announcement and scroll serials from `testShown` before and after an operation that announces something.

@@ -2,6 +2,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,85 @@
 
 const WEB::TTickProbe TickLog{&web_tick_begin, &web_tick_end};
 
+std::vector<int> Ints(const emscripten::val& Array) { return emscripten::vecFromJSArray<int>(Array); }
+
+// Calls Visit(name, bit, field) for every field of a control, so that testShown gives the fields
+// and testRenderFields takes them under the same names. The bit is the one that has a front-end
+// render the field; fields that share a bit are rendered together.
+template <typename TShown, typename TVisit>
+void ForEachField(TShown& Control, TVisit&& Visit)
+{
+    Visit("text", FORM::sfText, Control.Text);
+    Visit("errorText", FORM::sfText, Control.ErrorText);
+    Visit("enabled", FORM::sfEnabled, Control.Enabled);
+    Visit("checked", FORM::sfChecked, Control.Checked);
+    Visit("visible", FORM::sfVisible, Control.Visible);
+    Visit("readOnly", FORM::sfReadOnly, Control.ReadOnly);
+    Visit("tabStop", FORM::sfTabStop, Control.TabStop);
+    Visit("value", FORM::sfValue, Control.Value);
+    Visit("minimum", FORM::sfRange, Control.Minimum);
+    Visit("maximum", FORM::sfRange, Control.Maximum);
+    Visit("rect", FORM::sfRect, Control.Rect);
+    Visit("description", FORM::sfDescription, Control.Description);
+}
+
+// A field as the tests see it: a rectangle is the array left, top, width, height.
+template <typename TField>
+emscripten::val ToPage(const TField& Field)
+{
+    return emscripten::val(Field);
+}
+
+emscripten::val ToPage(const FORM::TRect& Rect)
+{
+    emscripten::val sides = emscripten::val::array();
+    for (const int n : {Rect.Left, Rect.Top, Rect.Width, Rect.Height})
+        sides.call<void>("push", n);
+    return sides;
+}
+
+// The way back; false when the value is no such field.
+template <typename TField>
+bool TakeField(const emscripten::val& Value, TField& Field)
+{
+    Field = Value.as<TField>();
+    return true;
+}
+
+bool TakeField(const emscripten::val& Value, FORM::TRect& Rect)
+{
+    const std::vector<int> sides = Ints(Value);
+    if (sides.size() != 4)
+        return false;
+    Rect = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+emscripten::val ShownFields(const FORM::TControlShown& Control)
+{
+    emscripten::val fields = emscripten::val::object();
+    ForEachField(Control, [&](const char* Name, FORM::TShownField, const auto& Field) {
+        fields.set(Name, ToPage(Field));
+    });
+    return fields;
+}
+
+std::optional<FORM::TControl> ControlNamed(const std::string& Name)
+{
+    for (int c = 0; c < FORM::ControlCount; ++c)
+        if (Name == FORM::ControlName(static_cast<FORM::TControl>(c)))
+            return static_cast<FORM::TControl>(c);
+    return std::nullopt;
+}
+
+// Has the page's view render the fields of one control that Bits names.
+void Render(const FORM::TShownState& State, FORM::TControl Control, std::uint16_t Bits)
+{
+    FORM::TShownChanges changes;
+    changes.Fields[static_cast<std::size_t>(Control)] = Bits;
+    WEB::TWebView().Show(State, changes);
+}
+
 // What the program holds that the window shows, for the tests to compare with what the page shows.
 emscripten::val Shown()
 {
@@ -44,28 +125,22 @@
     val controls = val::object();
     for (int c = 0; c < FORM::ControlCount; ++c) {
         const auto control = static_cast<FORM::TControl>(c);
-        const FORM::TControlShown& shown = state.At(control);
-        val fields = val::object();
-        fields.set("text", shown.Text);
-        fields.set("errorText", shown.ErrorText);
-        fields.set("enabled", shown.Enabled);
-        fields.set("checked", shown.Checked);
-        fields.set("visible", shown.Visible);
-        fields.set("readOnly", shown.ReadOnly);
-        fields.set("tabStop", shown.TabStop);
-        fields.set("value", shown.Value);
-        fields.set("minimum", shown.Minimum);
-        fields.set("maximum", shown.Maximum);
-        val rect = val::array();
-        for (const int n : {shown.Rect.Left, shown.Rect.Top, shown.Rect.Width, shown.Rect.Height})
-            rect.call<void>("push", n);
-        fields.set("rect", rect);
-        controls.set(FORM::ControlName(control), fields);
+        controls.set(FORM::ControlName(control), ShownFields(state.At(control)));
     }
     val result = val::object();
     result.set("controls", controls);
     result.set("outerWidth", state.OuterWidth);
     result.set("outerHeight", state.OuterHeight);
+    result.set("fixedHeight", state.FixedHeight);
+    val scroll = val::object();
+    scroll.set("left", state.Scroll.Left);
+    scroll.set("right", state.Scroll.Right);
+    scroll.set("serial", state.Scroll.Serial);
+    result.set("scroll", scroll);
+    val announcement = val::object();
+    announcement.set("text", state.Announcement.Text);
+    announcement.set("serial", state.Announcement.Serial);
+    result.set("announcement", announcement);
     return result;
 }
 
@@ -73,18 +148,39 @@
 // program holds another: any text, whatever characters it holds, must reach the page unchanged.
 bool RenderText(const std::string& Name, const std::string& Text)
 {
-    for (int c = 0; c < FORM::ControlCount; ++c) {
-        const auto control = static_cast<FORM::TControl>(c);
-        if (Name != FORM::ControlName(control))
-            continue;
-        FORM::TShownState state = WEB::TWebForm::Current()->Core().Shown();
-        state.At(control).Text = Text;
-        FORM::TShownChanges changes;
-        changes.Fields[static_cast<std::size_t>(c)] = FORM::sfText;
-        WEB::TWebView().Show(state, changes);
-        return true;
-    }
-    return false;
+    const std::optional<FORM::TControl> control = ControlNamed(Name);
+    if (!control)
+        return false;
+    FORM::TShownState state = WEB::TWebForm::Current()->Core().Shown();
+    state.At(*control).Text = Text;
+    Render(state, *control, FORM::sfText);
+    return true;
+}
+
+// The same for any fields of the control, an object with testShown's names. Each field given is
+// rendered even when the program holds the same value, so that testShown's own fields put the
+// control back. False, with nothing rendered, when a name or a rectangle is not one.
+bool RenderFields(const std::string& Name, emscripten::val Fields)
+{
+    using emscripten::val;
+    const std::optional<FORM::TControl> control = ControlNamed(Name);
+    if (!control)
+        return false;
+    FORM::TShownState state = WEB::TWebForm::Current()->Core().Shown();
+    std::uint16_t bits = 0;
+    int taken = 0;
+    ForEachField(state.At(*control), [&](const char* FieldName, FORM::TShownField Bit, auto& Field) {
+        const val value = Fields[FieldName];
+        if (value.isUndefined() || !TakeField(value, Field))
+            return;
+        bits = static_cast<std::uint16_t>(bits | Bit);
+        ++taken;
+    });
+    const val names = val::global("Object").call<val>("keys", Fields);
+    if (taken != names["length"].as<int>())
+        return false;
+    Render(state, *control, bits);
+    return true;
 }
 
 // Draws a given state of a structure through the same pictures and canvas as the window, on the
@@ -102,8 +198,6 @@
     image.Image().Canvas().Font.Size = ChainFontSize;
     return image;
 }
-
-std::vector<int> Ints(const emscripten::val& Array) { return emscripten::vecFromJSArray<int>(Array); }
 
 void DrawStack(emscripten::val Values, int ViewWidth, int Width, int Height)
 {
@@ -187,4 +281,5 @@
     emscripten::function("testDrawRectangles", &DrawRectangles);
     emscripten::function("testShown", &Shown);
     emscripten::function("testRenderText", &RenderText);
-}
+    emscripten::function("testRenderFields", &RenderFields);
+}
